The robustness test passes each worksheet function numbers, strings, errors, missing values and array constants, but never a reference to cells. A reference is what a formula on a sheet most often supplies, so the path on which the add-in has to ask the host for cell contents and release them goes untested here.

Please cover references as well, on the current sheet and on a named one. They should point at single cells holding numbers, text, a boolean or an error, at an empty cell, and at small blocks of numbers. The existing expectations on each answer should apply unchanged.

The test's header promises that every registered worksheet function copes with whatever a sheet hands it, and that each call releases every coerced value. The list of argument kinds falls short of that. As the header itself says, an argument becomes an extreme number, a string, an error, a missing value or a block, and the blocks are built with `v.array`, so they are array constants. All of these carry their content directly. A formula such as one pointing at A1 would instead hand over a reference, and the function must ask the host what the cell contains.

That difference matters most for the release promise. The fixture's `call` checks after each call that the host has no outstanding values and has seen no bad frees. References are the inputs that most clearly need `xlCoerce`, and a coerced block or string is probably memory the host expects back through `xlFree`. Without references, that check is probably exercised far less than the header suggests.

Appending `sref` and `ref` entries to the existing list would be the shortest route, but those entries only mean something once the sheet has been filled, and a failure would be reported under the same test name as one caused by a direct value. I prefer a second test that prepares its cells and builds its own list. Both tests need the same loops, so the loops become the body of `expect_answers`, a member of a small `Robustness` class derived from `AddinTest`. The alias has to become a class for that, and a `Kind` alias saves repeating the long `std::function` type. Copying the loops instead would let the two sweeps drift apart.

The cell contents are numbers, text, a boolean and an error of the sort the direct values already cover: 0, -1, 2.5, both signs of 1e300, 1e-300, the text "1", true and `xlerrDiv0`. They sit in row 0, one per column, in columns 0 to 8. Column 9 is left unset, so a reference to it reaches an empty cell, which is different from a missing argument and very common on real sheets. Rows 1 and 2 hold the numbers 1 to 4 as a block. Each single cell and both block shapes are referenced twice, once as `xltypeSRef` and once as `xltypeRef`, because the two forms store their rectangle differently and the add-in may treat them separately.

Take the one-row block as an example. Today `v.array(1, 2, {*v.number(1), *v.number(2)})` gives the function an `xltypeMulti` value whose elements are already 1 and 2. The new `v.sref(1, 0, 1, 2)` gives it an `xltypeSRef` value naming the cells (1, 0) and (1, 1), where 1 and 2 are stored, so the function receives only a location. Similarly, `v.number(1e300)` passes the number itself, while `v.sref(0, 3)` passes the position of a cell that holds 1e300.

The expectation stays deliberately broad: a number or an error value, with nothing left unreleased. I do not require a reference to give the same answer as the direct value, since the host interface does not guarantee that for text or booleans, and an empty cell has no direct counterpart in the list. Cells still waiting for calculation are a separate matter, because the host answers those with its own return code, `xlretUncalced`, and the right response to it deserves a test of its own.

The direct-value test keeps its name and its list, and hands that list to `expect_answers`. The call counter and the stderr capture now start inside that member, so each test captures the library's diagnostics for its own sweep. The header comment has to mention references too, otherwise it would describe only half of what is exercised. The new sweep has 24 kinds, so the running time grows noticeably, but each call should be cheap.

@@ -1,6 +1,6 @@
 // Every registered worksheet function, whatever a sheet hands it: each argument in turn set to
-// an extreme number, a string, an error, a missing value or a block, the others at 1 or at 100.
-// Each call
+// an extreme number, a string, an error, a missing value or a block, or to a reference to cells
+// holding such values or nothing, the others at 1 or at 100. Each call
 // must come back with a number or an error value, release every coerced value, and (under the
 // sanitizers) do nothing undefined.
 #include <gtest/gtest.h>
@@ -14,7 +14,14 @@
 
 namespace {
 
-using Robustness = AddinTest;
+// Makes one argument value, owned by the store it is given.
+using Kind = std::function<XLOPER*(ValueStore&)>;
+
+class Robustness : public AddinTest {
+protected:
+    // Calls every worksheet function with each argument in turn made by each of kinds.
+    void expect_answers(const std::vector<Kind>& kinds);
+};
 
 bool is_number_or_error(const XLOPER* x) {
     if (x == nullptr) return false;
@@ -24,7 +31,7 @@
 }
 
 TEST_F(Robustness, EveryFunctionAnswersEveryArgument) {
-    const std::vector<std::function<XLOPER*(ValueStore&)>> kinds = {
+    const std::vector<Kind> kinds = {
         [](ValueStore& v) { return v.number(0); },
         [](ValueStore& v) { return v.number(-1); },
         [](ValueStore& v) { return v.number(2.5); },
@@ -38,6 +45,33 @@
         [](ValueStore& v) { return v.array(1, 2, {*v.number(1), *v.number(2)}); },
         [](ValueStore& v) { return v.array(2, 2, {*v.number(1), *v.number(2), *v.number(3), *v.number(4)}); },
     };
+    expect_answers(kinds);
+}
+
+TEST_F(Robustness, EveryFunctionAnswersEveryReference) {
+    // Row 0 holds one value per column, then an empty cell; rows 1 and 2 hold a block of numbers.
+    const std::vector<Cell> contents = {
+        Cell::of(0), Cell::of(-1), Cell::of(2.5), Cell::of(1e300), Cell::of(-1e300), Cell::of(1e-300),
+        Cell::of_text("1"), Cell::of_bool(true), Cell::of_error(xlerrDiv0),
+    };
+    const int empty_column = static_cast<int>(contents.size());
+    for (int column = 0; column < empty_column; ++column) host.set_cell(0, column, contents[column]);
+    for (int i = 0; i < 4; ++i) host.set_cell(1 + i / 2, i % 2, Cell::of(i + 1));
+
+    std::vector<Kind> kinds = {
+        [](ValueStore& v) { return v.sref(1, 0, 1, 2); },
+        [](ValueStore& v) { return v.sref(1, 0, 2, 2); },
+        [](ValueStore& v) { return v.ref(1, 0, 1, 2); },
+        [](ValueStore& v) { return v.ref(1, 0, 2, 2); },
+    };
+    for (int column = 0; column <= empty_column; ++column) {
+        kinds.push_back([column](ValueStore& v) { return v.sref(0, column); });
+        kinds.push_back([column](ValueStore& v) { return v.ref(0, column); });
+    }
+    expect_answers(kinds);
+}
+
+void Robustness::expect_answers(const std::vector<Kind>& kinds) {
     int calls = 0;
     testing::internal::CaptureStderr();  // the library's own diagnostics are expected here
     for (double base : {1.0, 100.0}) {
